When RDA_dupListOfSDTD runs out of memory partway through, it returns NULL but leaves the list, nodes and descriptor copies it has already made in the caller's tree, where nothing can reach them. A failed duplication should give back what it allocated, so that a long-lived tree does not carry dead items. The source list, successful duplications and the NULL result should stay as they are.

RDA_dupListOfSDTD builds its result from separate tree items: the list `out`, and for each source entry an RDADescrNode and an RDASQLDataDescr. If either allocation inside the loop fails, the function traces the failure and returns nullptr straight away. The present comment says outright that the nodes already made stay in the tree, unreferenced. The caller only receives NULL, so it has no pointer with which to free them, and they last until the whole tree is released. That matters most when the tree outlives the failed call.

Take a source list of three descriptors where the allocation of the second descriptor copy fails. At that point `out`, the first node, the first copy and the second node exist. Under the present lines all four items remain in the tree after the NULL return. Under the new lines the second node is freed first, because it is not linked yet, and then the first copy, the first node and `out` follow, so none of the four remains. If the very first node allocation fails, the present lines leave `out` behind as one item, and the new lines free it too.

I put the release into a small file-local helper, freeDescrCopies, because both failure branches need the same walk over `out`. The alternative is to build the copy in a nested tree and drop that tree on failure, but that costs another allocation and changes which tree owns the result unless every item is moved afterwards. Putting everything into one block would also make cleanup trivial, but then the nodes and copies would no longer be items of their own on success. Freeing on the failure path leaves the successful path untouched.

Three details need care. The walk has to read the next link before it frees a node, since the link lives inside that node. The node whose descriptor allocation failed is not in the ring, so that branch has to free it separately. Finally, `*d` is a plain struct copy, so the column name and the character-set arcs are shared with the source descriptors. The helper must therefore free only the copied record and must not touch `colName` or the arcs, otherwise it would damage the source list.

The header promises NULL without osi_errno on failure, so I add no QvSetOsiError call, and the trace texts stay the same. A test can install an allocator through xm_setDefaultAlloc that fails at a chosen call, and run the duplication once for each possible failure point. It should check that the result is NULL, that the tree holds the same items as before the call, and that the source list still has its entries with readable names. A run without a failure should still return a list with the same count and distinct descriptor records.

@@ -44,6 +44,21 @@
     d->type.number.second = second;
   }
   return d;
+}
+
+// Gives back an unfinished list of descriptor copies: each linked node with its copy, then the list
+// itself. The column names and character-set arcs are shared with the source descriptors, so only
+// the copied records are freed.
+void freeDescrCopies(RDAList* list) {
+  UL_Link* p = list->links.next;
+  while (p != &list->links) {
+    auto* node = reinterpret_cast<RDADescrNode*>(p);
+    // The link is part of the node, so it is read before the node goes.
+    p = p->next;
+    _xm_freeItem(node->descr);
+    _xm_freeItem(node);
+  }
+  _xm_freeItem(list);
 }
 
 }  // namespace
@@ -332,12 +347,17 @@
     auto* node = static_cast<RDADescrNode*>(_xm_allocItem(tree, sizeof(RDADescrNode), 0));
     if (node == nullptr) {
       TM_TRACE(rda_comTMHandle, 8, kSrc, "*** rda_dupListOfSDTD: can't create ListOFSDTD_Element");
-      // A failure returns NULL and leaves the nodes already made in the tree, unreferenced.
+      // A failure returns NULL and frees the list with the copies already made, so nothing of the
+      // unfinished duplicate stays in the tree.
+      freeDescrCopies(out);
       return nullptr;
     }
     auto* d = static_cast<RDASQLDataDescr*>(_xm_allocItem(tree, sizeof(RDASQLDataDescr), 0));
     if (d == nullptr) {
       TM_TRACE(rda_comTMHandle, 8, kSrc, "*** rda_dupListOfSDTD: can't create RDASQLDataTypeDescr");
+      // This node is not linked into the list yet, so it is freed on its own.
+      _xm_freeItem(node);
+      freeDescrCopies(out);
       return nullptr;
     }
     *d = *static_cast<const RDASQLDataDescr*>(srcNode->descr);
